When list rows are drawn over one another, the probe's report gives only a total, such as "overlapping 1". Whoever reads it cannot tell which list is at fault, which rows collide or by how much, although unnamed interactive items are already listed one by one.

For every overlap counted, the report should also identify the list, how far one row reaches into the next, and both rows with their place and their text where they show any. Existing report lines must keep their wording, order and counts, with the new detail at the end.

The probe's report treats its two kinds of findings unequally. For interactive items without a role or name, `write` prints a count and then one `unnamed` line per item. For overlapping rows it prints `overlapping` followed by a number, and that is all. A failing journey therefore says that something is wrong with a list somewhere in the window, and the reader has to reproduce the state by hand to learn where.

The information exists while the count is being made and is then thrown away. `overlappingRows` has the list item, a sorted vector of its rows and both neighbours in hand at the moment the comparison succeeds, but all it does is `++overlaps`. The recursion then sums those integers over the children, so the result cannot say which list contributed what.

The fix is to keep what the comparison finds. I want a small record, `RowOverlap`, with the list, the upper row, the lower row and the depth, and a function, `collectOverlaps`, that does the walk `overlappingRows` does today and appends one record per overlap. It can live in the anonymous namespace because it needs nothing from the probe itself, and so the class declaration stays as it is.

`overlappingRows` keeps its signature and becomes the size of what `collectOverlaps` finds. `write` still prints that count where it does now, and later collects the overlaps again to print the details. That walks the items twice per report, which I accept: nothing runs between the two walks that should move a row, and using the same function for both means that the count and the details follow one rule. Writing a second walk just for the details would risk the two drifting apart.

The rule itself must not shift. The highlight item is still skipped, invisible rows and rows without height are still skipped, rows are still sorted by `y`, and only neighbours are compared. The half pixel becomes a constant, `kRowTolerance`, and the test remains upper bottom greater than lower top plus 0.5. I compute the depth separately, as upper bottom minus lower top, instead of testing the depth against 0.5, so that no floating-point rounding can change which pairs are counted.

Take a list with one row at y=0 of height 52 and the next at y=40 of height 40. Today the report has `overlapping 1` and no more about it. With the change that line is the same, and the end of the report gains an `overlap` line ending in `by=12.00`, then an `overlap-upper` line with `h=52` and an `overlap-lower` line with `h=40`. The difference of 12 pixels is exactly the clue needed when a row has grown after the list placed it.

The tolerance gives the second example. A row at y=0 of height 40 followed by one at y=39.6 compares 40 with 40.1, so it is not an overlap now and will not be one afterwards, and no detail appears. With the second row at y=39 the comparison is 40 against 39.5, which counts, and the depth reads `by=1.00`. I print two decimals because a depth of 0.6 rounded to a whole pixel would look like a full pixel of overlap.

Identifying the list needs more than its own name. A list without an `objectName` falls back to its class name through `nameOf`, which says little when a window has several lists. The focus line already solves this by printing the chain of parents joined with `<`, so I move that loop into `pathOf` and use it for both. With no focused item the loop never runs, the join of an empty list is an empty string, and the focus line comes out as it does today.

Identifying the rows is harder, because delegates of one list usually share a name or have none. The text they show is what tells them apart for a human, so `shownTextIn` looks for the first visible, non-blank `text` property in the row or, depth first, beneath it. It goes through `oneLine`, as item texts do, so that a message with a line break still stays on a single line. A row that shows no text simply gets no `text=` field.

Where the delegate declares an `index` property, I print that as well, since it leads straight to the model entry. Many delegates probably read `index` from their context and not from a property of their own. For those the field is absent, in the same way that `describe` leaves out a flag the item lacks. Reaching into the QML context would cover them too, but that is more machinery than this report needs when place and text are already there.

The place of each row should mean the same as the place of a named item, so that the two can be matched in one report. `describe` maps the origin to the scene and prints rounded `x`, `y`, `w` and `h`. I take that out into `writePlace` and call it from both. The `item` line keeps the same fields in the same order, and its flags and text still follow.

One overlap spans three lines because text may contain spaces, and free text is safe to read only as the last field of a record. Two rows on one line would mean two texts, with no reliable way to tell where the first ends. The prefixes `overlap`, `overlap-upper` and `overlap-lower` all differ from `overlapping`, so a reader that looks for the count line by its full first word does not pick them up. Putting them after the `unnamed` lines leaves every existing line where it is.

Two properties of the present comparison carry over and deserve to be known. The depth says how far the upper row reaches past the top of the lower one, so it can exceed the lower row's height when that row lies wholly inside the upper one. Also, the comparison looks at `y` alone, so a horizontal list, whose rows share a `y`, is counted today and will now be named as well. Whether such lists should count is a separate question, and answering it here would change the totals.

A test should load a window with a named list whose delegate grows after layout, then check that the count equals the number of `overlap` lines, that the depth matches the growth, and that both rows carry their own text. It should also pin the 39.6 and 39 cases, a row text containing a newline, a row without text, and a window with no overlap, whose report must end as it does today. A check of an `item` line and the `focus` line covers the two shared helpers.

@@ -2,8 +2,9 @@
  * When the ORVELANE_PROBE environment variable names a file, the first window given here gets a
  * probe that rewrites that file with a plain-text report: frame count, window size, focus chain,
  * each named item's place, flags and text, interactive items lacking an accessible role or name,
- * and overlapping list rows. Reports are written once frames stop for a moment, or on a frame when
- * none was written for a quarter second. Frames are counted on whichever thread swaps them and
+ * and overlapping list rows, with the list, the depth and both rows of each overlap. Reports are
+ * written once frames stop for a moment, or on a frame when none was written for a quarter second.
+ * Frames are counted on whichever thread swaps them and
  * handled on the probe's own thread. The probe is the window's child, so it is deleted with it.
  */
 #include "WindowProbe.h"
@@ -26,6 +27,8 @@
 // During continuous animation the settle timer never fires, so a frame arriving 250 ms or more
 // after the last report forces one.
 constexpr int kLongestSilenceMilliseconds = 250;
+// Neighbouring rows of a list count as overlapping only beyond this many pixels.
+constexpr qreal kRowTolerance = 0.5;
 
 // Escaping newlines keeps each report record on a single line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
@@ -74,10 +77,100 @@
     return found;
 }
 
-// An item's name in the focus chain: its objectName, or its type where it has none.
+// An item's name in the report: its objectName, or its type where it has none.
 QString nameOf(const QQuickItem* item)
 {
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+// The names from the item outwards to the root, joined with '<'; empty for no item.
+QString pathOf(const QQuickItem* item)
+{
+    QStringList chain;
+    for (; item; item = item->parentItem())
+        chain << nameOf(item);
+    return chain.join(QLatin1Char('<'));
+}
+
+// The item's corner in the window and its size, in whole pixels.
+void writePlace(QTextStream& out, const QQuickItem* item)
+{
+    const QPointF place = item->mapToScene(QPointF(0, 0));
+    out << " x=" << qRound(place.x()) << " y=" << qRound(place.y()) << " w=" << qRound(item->width())
+        << " h=" << qRound(item->height());
+}
+
+// The first text shown by the item or beneath it: rows of one list often differ in nothing else.
+QString shownTextIn(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return {};
+    const QString own = item->property("text").toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    for (const QQuickItem* child : item->childItems()) {
+        const QString text = shownTextIn(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Two neighbouring rows of a list, the upper one reaching `depth` pixels past the lower one's top.
+struct RowOverlap
+{
+    const QQuickItem* list;
+    const QQuickItem* upper;
+    const QQuickItem* lower;
+    qreal depth;
+};
+
+// Adds the overlaps of every visible list in the item, itself included.
+void collectOverlaps(const QQuickItem* item, std::vector<RowOverlap>& found)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (item->inherits("QQuickListView")) {
+        std::vector<const QQuickItem*> rows;
+        const auto* highlight = item->property("highlightItem").value<QQuickItem*>(); // lies under a row by design
+        if (const auto* content = item->property("contentItem").value<QQuickItem*>())
+            for (const QQuickItem* row : content->childItems())
+                if (row != highlight && row->isVisible() && row->height() > 0)
+                    rows.push_back(row);
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+        // Rows are compared only with their neighbour after sorting by y: a row at y=0 of height 40
+        // overlaps one at y=39 but not one at y=39.6.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const qreal bottom = rows[i - 1]->y() + rows[i - 1]->height();
+            if (bottom > rows[i]->y() + kRowTolerance)
+                found.push_back({item, rows[i - 1], rows[i], bottom - rows[i]->y()});
+        }
+    }
+    // Children are searched too, so lists inside lists are counted.
+    for (const QQuickItem* child : item->childItems())
+        collectOverlaps(child, found);
+}
+
+// The text comes last on the line, since it may hold spaces.
+void writeRow(QTextStream& out, const char* which, const QQuickItem* row)
+{
+    out << "overlap-" << which << ' ' << nameOf(row);
+    // Only a delegate that declares the property itself has an index here.
+    const QVariant index = row->property("index");
+    if (index.isValid())
+        out << " index=" << index.toInt();
+    writePlace(out, row);
+    const QString text = shownTextIn(row);
+    if (!text.isEmpty())
+        out << " text=" << oneLine(text);
+    out << '\n';
+}
+
+void writeOverlap(QTextStream& out, const RowOverlap& overlap)
+{
+    out << "overlap " << pathOf(overlap.list) << " by=" << QString::number(overlap.depth, 'f', 2) << '\n';
+    writeRow(out, "upper", overlap.upper);
+    writeRow(out, "lower", overlap.lower);
 }
 
 } // namespace
@@ -127,11 +220,7 @@
     QTextStream out(&file);
     out << "frames " << frames_.load() << '\n';
     out << "window " << window_->width() << ' ' << window_->height() << '\n';
-    QStringList chain;
-    // The focus chain runs from the focused item outwards to the root, joined with '<'.
-    for (const QQuickItem* item = window_->activeFocusItem(); item; item = item->parentItem())
-        chain << nameOf(item);
-    out << "focus " << chain.join(QLatin1Char('<')) << '\n';
+    out << "focus " << pathOf(window_->activeFocusItem()) << '\n';
     describe(out, window_->contentItem());
     int interactive = 0;
     QStringList unnamed;
@@ -140,6 +229,10 @@
     out << "overlapping " << overlappingRows(window_->contentItem()) << '\n';
     for (const QString& item : unnamed)
         out << "unnamed " << item << '\n';
+    std::vector<RowOverlap> overlaps;
+    collectOverlaps(window_->contentItem(), overlaps);
+    for (const RowOverlap& overlap : overlaps)
+        writeOverlap(out, overlap);
     out.flush();
     file.commit();
     sinceWrite_.restart();
@@ -164,27 +257,9 @@
 
 int WindowProbe::overlappingRows(const QQuickItem* item) const
 {
-    if (!item || !item->isVisible())
-        return 0;
-    int overlaps = 0;
-    if (item->inherits("QQuickListView")) {
-        std::vector<const QQuickItem*> rows;
-        const auto* highlight = item->property("highlightItem").value<QQuickItem*>(); // lies under a row by design
-        if (const auto* content = item->property("contentItem").value<QQuickItem*>())
-            for (const QQuickItem* row : content->childItems())
-                if (row != highlight && row->isVisible() && row->height() > 0)
-                    rows.push_back(row);
-        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
-        // Rows are compared only with their neighbour after sorting by y, allowing half a pixel: a
-        // row at y=0 of height 40 overlaps one at y=39 but not one at y=39.6.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i - 1]->y() + rows[i - 1]->height() > rows[i]->y() + 0.5)
-                ++overlaps;
-    }
-    // Children are searched too, so lists inside lists are counted.
-    for (const QQuickItem* child : item->childItems())
-        overlaps += overlappingRows(child);
-    return overlaps;
+    std::vector<RowOverlap> overlaps;
+    collectOverlaps(item, overlaps);
+    return static_cast<int>(overlaps.size());
 }
 
 void WindowProbe::describe(QTextStream& out, const QQuickItem* item) const
@@ -193,10 +268,8 @@
         return;
     // Only named items are printed, but their children are described either way.
     if (!item->objectName().isEmpty()) {
-        const QPointF place = item->mapToScene(QPointF(0, 0));
-        out << "item " << item->objectName() << " visible=" << int(item->isVisible())
-            << " x=" << qRound(place.x()) << " y=" << qRound(place.y()) << " w=" << qRound(item->width())
-            << " h=" << qRound(item->height());
+        out << "item " << item->objectName() << " visible=" << int(item->isVisible());
+        writePlace(out, item);
         // A flag is printed only where the item has such a property.
         for (const char* flag : {"truncated", "checked", "enabled"}) {
             const QVariant value = item->property(flag);
